A ribbon swept along a curve that ends where it starts does not close. Its two ends face slightly different ways, so a ring road or kerb shows a notch and a shading crease at the start point, and capped ribbons get end faces buried there.

A sweep around such a whole loop, in three segments or more, should meet itself exactly and have no caps. Dashes and partial sweeps touching that point should face the way the loop runs through it. Open curves, and curves that double back sharply at their start, must sweep as they do now.

The sweep treats every curve as open. In `framesAlong`, each frame's `forward` is the difference between the curve's point a `nudge` after the frame and its point a `nudge` before it, and both fractions are clamped to 0..1. Away from the ends this is a central difference. At fraction 0 the earlier point collapses onto the start, and at fraction 1 the later point collapses onto the end, so each end gets a one-sided difference.

On an open curve that is the right answer, because nothing lies past the end. On a closed curve the first and last frames share an origin but look in different directions. Since `right` and `up` are derived from `forward`, the two rings of vertices there do not coincide, and neither do their normals. That is the cause of both the notch and the crease.

A circle of radius 1 shows the size of it. Its length is about 6.283, and with a spacing of 0.25 the nudge covers 0.0625 units of arc. The first frame faces along a chord that starts at the seam and the last along a chord that ends there, so they differ by 0.0625 radians, about 3.6 degrees. A profile edge 0.2 from the centre line is therefore about 0.0125 units apart between the two rings, as a gap on the outer side and an overlap on the inner one. With the difference taken across the seam, both frames face along the tangent.

A curve that starts at a corner is much worse. On a square of side 1 the first frame faces along one side and the last along another, 90 degrees apart, and the same profile edge is about 0.283 units apart on the outside. Taking the points on both sides of the seam gives one diagonal direction, which is what the central difference already produces for a frame that falls on any other corner of the square.

`SweptCurve` has only `pointAt` and `length`, so nothing tells the sweep that a curve is closed. Adding a flag would touch the header and the code that fills the struct, and a caller could get it wrong. The points already hold the answer, so I detect the loop from the curve: the points at fractions 0 and 1 must lie within 1e-4 units of each other. That tolerance alone would misjudge a tiny straight curve, so it is also capped at one hundredth of the length, which the ends of a straight curve can never satisfy.

Meeting ends are not quite enough. A curve that runs out and returns along the same line also ends at its start, and there the central difference across the seam is zero, so `forward` would fall back to `lastForward`, which is plain +z for the first frame. The present one-sided difference is better in that case. I therefore compare the direction in which the curve leaves the start with the one in which it arrives, and treat it as a loop only if the cosine between them is above -0.7, a turn of about 134 degrees. The corner of an equilateral triangle, at -0.5, still joins, while the out-and-back line, at -1, stays open.

For the sampling itself, a fraction below 0 or above 1 continues from the other end when the curve is a loop, and is clamped as today when it is not. I wrap the fraction before calling `pointAt`, because whether that function accepts values outside 0..1 is something I should not depend on. This applies to any run on a loop, so a dash that touches the seam, or a ribbon that covers only the second half, also faces the way the loop really runs there.

Wrapping alone leaves the two rings equal only up to rounding, and the end points themselves may differ by the tolerance, so a hairline crack could remain. When one run covers the whole loop, I copy the first frame over the last and keep only the last frame's `distance`. The positions and normals then match exactly, while the texture coordinate keeps growing to the end of the curve as it does now. Doing this after `framesAlong` is safe as long as the straight-frame reduction keeps the first and last frames, which it needs to do for any run.

The caps follow from the same fact. `sweepRun` looks only at `shape.capEnds`, so a capped kerb around a loop gets two end faces inside the solid, where they can never be seen. A joined run has no ends, so it skips them. A dashed or partial run still has real ends and keeps its caps.

One degenerate case needs a decision. If the spacing is so large that the loop is cut into one or two segments, the ribbon encloses nothing, and with a single segment both of its rings would become the same ring. I require more than two segments before joining, so such a run keeps its two ends and its caps, although its frames at the seam still take the loop's direction.

Open curves follow the same arithmetic as before, since clamping to 0..1 gives the values that the present `std::min` and `std::max` give. The additional cost is a handful of `pointAt` calls per sweep. `checkRibbon` needs nothing new, because being a loop never makes a shape invalid, so the component that calls it before sweeping sees the same refusals.

Tests should sweep a circle and check that the first and last rings have equal positions and normals while their v coordinates differ. The same circle with `capEnds` set should have as many triangles as without it, and half of the circle should still gain triangles from its caps. An out-and-back line and a plain straight one should keep their caps, which pins the detection from the other side. A square that starts at a corner is worth adding, because there the old mismatch is too large to hide in a tolerance.

@@ -173,11 +173,53 @@
     return runs;
 }
 
+// How far, as a fraction of the curve, to look to either side of a frame for the way it faces.
+float nudgeFor(const SweptCurve& curve, float spacing) {
+    return std::min(spacing, curve.length) * 0.25f / curve.length;
+}
+
+// Whether the curve ends where it starts and runs on through that point. One that doubles back
+// there has no direction through it to share, so it counts as open.
+bool isLoop(const SweptCurve& curve, float spacing) {
+    constexpr float apart = 1e-4f;        // world units between ends that still meet
+    constexpr float apartOfLength = 0.01f; // and as a part of the length, for tiny open curves
+    constexpr float sharpestTurn = -0.7f; // cosine of about 134 degrees
+    const glm::vec3 start = curve.pointAt(0.0f);
+    const glm::vec3 end = curve.pointAt(1.0f);
+    if (!(glm::distance(start, end) <= std::min(apart, curve.length * apartOfLength))) {
+        return false;
+    }
+    const float nudge = nudgeFor(curve, spacing);
+    const glm::vec3 leaving = curve.pointAt(nudge) - start;
+    const glm::vec3 arriving = end - curve.pointAt(1.0f - nudge);
+    const float lengths = glm::length(leaving) * glm::length(arriving);
+    return lengths > 0.0f && glm::dot(leaving, arriving) > sharpestTurn * lengths;
+}
+
+// Whether a run on a loop goes all the way round it, so that its two ends are one place. Fewer than
+// three segments enclose nothing and keep their ends.
+bool goesAround(const SweptCurve& curve, const Run& run) {
+    return run.from <= 0.0f && run.to >= curve.length && run.segments > 2;
+}
+
+// The curve's point at a fraction that may lie a little outside 0..1: a loop goes on from its other
+// end there, an open curve stops at its own.
+glm::vec3 pointBeside(const SweptCurve& curve, float fraction, bool loop) {
+    if (loop && fraction < 0.0f) {
+        return curve.pointAt(fraction + 1.0f);
+    }
+    if (loop && fraction > 1.0f) {
+        return curve.pointAt(fraction - 1.0f);
+    }
+    return curve.pointAt(std::clamp(fraction, 0.0f, 1.0f));
+}
+
 // The frames of one run. The right axis stays horizontal, so roads lie flat across and ramps only
-// tilt along.
-void framesAlong(const SweptCurve& curve, const Run& run, float spacing, std::vector<Frame>& frames) {
+// tilt along. On a loop the frames at its start and end face the way it runs through that point.
+void framesAlong(const SweptCurve& curve, const Run& run, float spacing, bool loop,
+                 std::vector<Frame>& frames) {
     frames.clear();
-    const float nudge = std::min(spacing, curve.length) * 0.25f / curve.length;
+    const float nudge = nudgeFor(curve, spacing);
     glm::vec3 lastForward{0.0f, 0.0f, 1.0f};
     for (int i = 0; i <= run.segments; ++i) {
         const float distance =
@@ -185,7 +227,7 @@
         const float fraction = distance / curve.length;
         const glm::vec3 origin = curve.pointAt(fraction);
         glm::vec3 forward =
-            curve.pointAt(std::min(fraction + nudge, 1.0f)) - curve.pointAt(std::max(fraction - nudge, 0.0f));
+            pointBeside(curve, fraction + nudge, loop) - pointBeside(curve, fraction - nudge, loop);
         forward = glm::length(forward) > 1e-7f ? glm::normalize(forward) : lastForward;
         glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
         right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
@@ -195,11 +237,21 @@
     dropStraightFrames(frames);
 }
 
+// Makes the last frame the first one again, so that rounding leaves no crack between them. Only its
+// distance stays, for the texture to run on to the end.
+void joinEnds(std::vector<Frame>& frames) {
+    const float distance = frames.back().distance;
+    frames.back() = frames.front();
+    frames.back().distance = distance;
+}
+
 glm::vec3 placed(const Frame& frame, const glm::vec2& point) {
     return frame.origin + frame.right * point.x + frame.up * point.y;
 }
 
-void sweepRun(MeshBuilder& builder, const std::vector<Frame>& frames, const RibbonShape& shape) {
+// A joined run meets itself, so it has no ends to cap.
+void sweepRun(MeshBuilder& builder, const std::vector<Frame>& frames, const RibbonShape& shape,
+              bool joined) {
     const std::vector<glm::vec2>& profile = shape.profile;
     float across = 0.0f;
     float total = 0.0f;
@@ -234,7 +286,7 @@
             previousB = vb;
         }
     }
-    if (!shape.capEnds) {
+    if (!shape.capEnds || joined) {
         return;
     }
     // A closed section repeats its first point at the end; the fan needs each corner once.
@@ -284,9 +336,14 @@
     MeshData world;
     MeshBuilder builder(world);
     std::vector<Frame> frames;
+    const bool loop = isLoop(curve, shape.spacing);
     for (const Run& run : runs.value()) {
-        framesAlong(curve, run, shape.spacing, frames);
-        sweepRun(builder, frames, shape);
+        const bool joined = loop && goesAround(curve, run);
+        framesAlong(curve, run, shape.spacing, loop, frames);
+        if (joined) {
+            joinEnds(frames);
+        }
+        sweepRun(builder, frames, shape, joined);
     }
     builder.finish();
     MeshData local;
